Which screens are result screens, and which ads value each one passes on, is spelled out separately in the test that looks for a visible result screen and in the code that shows a screen. The scene changes made on showing a screen are also written far from the ones that undo them on resume. Adding or renumbering a result screen means finding every spot, and a missed one makes the mission tests misleading. State the result screens' ids and ads values once, and keep stopping and resuming play side by side. Observable behaviour must stay exactly as it is.

The knowledge about result screens is scattered as bare numbers. `ResultScreenUp` runs a loop from id 1 to id 2, `ShowAfter` tests `screenID == 1 || screenID == 2` before it asks for ads, and the argument of `TriggerAds` comes from a ternary that picks 4 for screen 2 and 3 otherwise. These three expressions describe one set of screens, but nothing ties them together.

The danger is a partial update. Suppose somebody adds a third result screen with id 3 and extends only the condition in `ShowAfter`. The ternary then silently passes 3, the value of screen 1, and `ResultScreenUp` still ignores the new screen, so a second result screen can open on top of it. The compiler accepts all of this, and a mission test that relies on this manager then checks the wrong thing.

The second awkward point is the pair of opposite actions. `ShowAfter` slows time to `kStoppedTimeScale`, sets `isGamePause` and hides the crosshair. `BtnOnResumeClick` shows the crosshair, sets the scale to 1 and clears the flag. Each half makes sense only beside the other, yet they sit in two functions, mixed with code about choosing and closing screens. Whoever adds another effect to the first half has no prompt to undo it in the second.

For the result screens I want a small constant table in the anonymous namespace, `kResultScreens`, where each row holds the id and the value for `TriggerAds`: 1 with 3, and 2 with 4. `ResultScreenUp` walks the rows, and `ShowAfter` looks up its own id with `FindResultScreen`. A null result means an ordinary screen, so the same lookup answers both whether ads are due and which value to pass. A new result screen then takes one row.

Named constants for ids 1 and 2 would be the smaller step, but they would leave the loop bounds, the condition and the ternary as separate places to extend. A switch in `ShowAfter` would gather the ads values, yet `ResultScreenUp` would still need its own list. Making the table a reflected field is also wrong here: these ids are rules of the screens manager and not scene data, and a new member would need a change to the class declaration.

The same limit on the class declaration decides the form of the helpers. `StopPlay` and `ResumePlay` are free functions in the anonymous namespace that take the stand-in by reference. That works because `isGamePause` and `crosshair` are public members. `ScreenAt` takes the list itself and returns the screen, or null when the id lies outside the list or the entry is empty. It covers the bounds test in `ShowAfter`, the size test in the loop of `ResultScreenUp`, and the empty-list test in `BtnOnResumeClick`.

I considered one function with a bool in place of the stop and resume pair, but the two halves do not run in the same order today. Showing a screen changes the time scale and the flag first and the crosshair last, while resuming shows the crosshair first. `SetActive` runs hooks on the behaviours whose state changes, and such a hook could read the time scale or `isGamePause`. Two adjacent functions keep each order as it is, and the resume reads naturally as the stop played backwards.

Take `screenID` 2 with a list of three live screens and no result screen up. Under the present lines the bounds test passes, the screen is activated, `shown` goes up by one, play stops, and the ternary hands 4 to `TriggerAds` if there is a `GameManagerScript::Instance`. Under the new lines `ScreenAt` returns the same object, the same steps follow in the same order, and the row for id 2 supplies 4. With `screenID` 0 the present condition is false; in the new code `FindResultScreen` returns null, so no ads are requested either.

The odd inputs need the same care. For `screenID` 7 with three screens the routine ends before showing anything, both now and later, and a negative id ends it too, because `ScreenAt` checks the sign before it converts to `size_t`. With a list of only two screens, the present loop stops after id 1. The new loop still visits the row for id 2, but `ScreenAt` gives null for it, so the answer is the same.

`ShowAfter` is a coroutine, so I have to watch the lifetime of a raw pointer. The lookup happens after `co_await WaitRealSeconds(time)`, and no further wait follows it. Between the lookup and the activation there is only the call to `ResultScreenUp`, which reads `activeSelf()` and triggers no hooks. The pointer therefore never crosses a suspension, and a screen destroyed during the wait still reads as null when the routine goes on. Moving the lookup above the wait would break that, so it stays where the bounds test is.

The comments need to move with the facts. The remark in `ResultScreenUp` that ids 1 and 2 are the result screens belongs on the table, and the remark about shorter lists belongs on `ScreenAt`. The comment about which screen passes which ads value becomes redundant once the rows say it, so only the point that other screens trigger no ads remains. The opening comment of the file should send the reader to the table, since that is now where a new result screen begins.

Existing mission tests should need no changes, as the public members and operations keep their names and effects. What a test should pin down is the pairing itself: showing screen 1 and then requesting screen 2 leaves `shown` at 1, and the reverse order does the same. For the pause, showing screen 0 and then calling `BtnOnResumeClick` should leave the scale at 1, `isGamePause` false and the crosshair active. Checking the 3 and 4 directly probably needs some observable effect of `TriggerAds`, which I would still have to look for.

@@ -3,6 +3,9 @@
  * the scene. Both screen triggers end in the ShowAfter routine, which waits, shows the screen,
  * slows time and sets the pause flag; BtnOnResumeClick undoes this for screen 0. The other buttons
  * pass straight to MissionSceneLoads.
+ *
+ * kResultScreens lists the screens that end a mission and the ads each one triggers; a new result
+ * screen starts with a row there.
  */
 #include "UIManagerScriptStandIn.h"
 
@@ -43,7 +46,48 @@
 namespace {
 // Nearly stopped but above zero: one real second advances scaled time by 0.00001 s.
 constexpr float kStoppedTimeScale = 0.00001f;
+constexpr float kPlayTimeScale = 1.f;
+
+// The screen that BtnOnResumeClick closes, as an index in Screens.
+constexpr int kPauseScreen = 0;
+
+// A screen that ends the mission. While one is up, no other screen shows.
+struct ResultScreen {
+  int id;        // index in Screens
+  int adsScene;  // what GameManagerScript::TriggerAds gets when the screen shows
+};
+constexpr ResultScreen kResultScreens[] = {
+    {1, 3},
+    {2, 4},
+};
+
+// The row of a result screen; null for every other screen.
+const ResultScreen* FindResultScreen(int screenID) {
+  for (const ResultScreen& result : kResultScreens)
+    if (result.id == screenID) return &result;
+  return nullptr;
 }
+
+// Null for an id outside the list as well as for an empty entry, so scenes may list fewer screens.
+GameObject* ScreenAt(const std::vector<GameObjectRef>& screens, int screenID) {
+  if (screenID < 0 || static_cast<size_t>(screenID) >= screens.size()) return nullptr;
+  return screens[screenID].Get();
+}
+
+// What any shown screen does to the scene behind it. ResumePlay undoes it in reverse: the crosshair
+// is the last thing to go and the first to come back.
+void StopPlay(UIManagerScriptStandIn& ui) {
+  Time::SetTimeScale(kStoppedTimeScale);
+  ui.isGamePause = true;
+  if (ui.crosshair) ui.crosshair->SetActive(false);
+}
+
+void ResumePlay(UIManagerScriptStandIn& ui) {
+  if (ui.crosshair) ui.crosshair->SetActive(true);
+  Time::SetTimeScale(kPlayTimeScale);
+  ui.isGamePause = false;
+}
+}  // namespace
 
 void UIManagerScriptStandIn::TriggerScreen(int screenID, float time) {
   // Requests are counted at once, even if ShowAfter later drops them, so screenRequests can exceed
@@ -69,9 +113,10 @@
 }
 
 bool UIManagerScriptStandIn::ResultScreenUp() const {
-  // Ids 1 and 2 are the result screens; the size test lets shorter lists pass.
-  for (size_t id = 1; id <= 2 && id < Screens.size(); ++id)
-    if (Screens[id] && Screens[id]->activeSelf()) return true;
+  for (const ResultScreen& result : kResultScreens) {
+    const GameObject* screen = ScreenAt(Screens, result.id);
+    if (screen && screen->activeSelf()) return true;
+  }
   return false;
 }
 
@@ -79,25 +124,23 @@
   // Waits in real seconds, so a time scale already slowed by another screen doesn't hold this one
   // back.
   co_await WaitRealSeconds(time);
-  if (screenID < 0 || static_cast<size_t>(screenID) >= Screens.size() || !Screens[screenID]) co_return;
+  // Looked up after the wait, since the screen may have been destroyed in the meantime.
+  GameObject* screen = ScreenAt(Screens, screenID);
+  if (!screen) co_return;
   // Tested after the wait, so overlapping requests settle here: with screen 1 due in 2 s and
   // screen 2 in 3 s, screen 1 shows and the later request ends unseen if it is still up.
   if (ResultScreenUp()) co_return;
-  Screens[screenID]->SetActive(true);
+  screen->SetActive(true);
   ++shown;
-  Time::SetTimeScale(kStoppedTimeScale);
-  isGamePause = true;
-  if (crosshair) crosshair->SetActive(false);
-  // Screen 2 passes 4 and screen 1 passes 3; other screens trigger no ads.
-  if (GameManagerScript::Instance && (screenID == 1 || screenID == 2))
-    GameManagerScript::Instance->TriggerAds(screenID == 2 ? 4 : 3);
+  StopPlay(*this);
+  // Screens without a row in kResultScreens trigger no ads.
+  const ResultScreen* result = FindResultScreen(screenID);
+  if (result && GameManagerScript::Instance) GameManagerScript::Instance->TriggerAds(result->adsScene);
 }
 
 void UIManagerScriptStandIn::BtnOnResumeClick() {
-  if (!Screens.empty() && Screens[0]) Screens[0]->SetActive(false);
-  if (crosshair) crosshair->SetActive(true);
-  Time::SetTimeScale(1.f);
-  isGamePause = false;
+  if (GameObject* pause = ScreenAt(Screens, kPauseScreen)) pause->SetActive(false);
+  ResumePlay(*this);
 }
 
 void UIManagerScriptStandIn::BtnOnNextClick() {
